The ArgMap tests leave edge cases open. Copied and moved maps are only compared with each other, and that comparison ignores the name index, so a broken index in either would pass. Empty descriptions, descriptions containing a NUL, long names that differ in the last byte, and a repeated name in a list with another name in between are not covered either. Please cover these, check lookups, size and text size against the entries, and check lookups after every insertion while a map is still small. The tests should pass with ArgMap as it stands.

The weakest spot is the part about copies and moves. The comment above ManyNames says that copies and moved-from maps stay usable, but for `copy` and `moved` the checks are `EXPECT_EQ(copy, m)` and `EXPECT_EQ(moved, copy)`. The `operator==` of ArgMap compares only `entries_`, the deque of names and descriptions. The index in `slots_`, which `find` and `add` depend on, takes no part in that comparison.

A concrete fault shows what this misses. Suppose the copy constructor were written by hand one day and copied the entries but not the slots. Then `copy == m` would still be true, while `copy.find("name0")` could return null for an entry that iteration yields. The present checks accept such a map. If I look up every entry of `copy`, the test fails at "name0", the first entry, and the message contains that name.

So I want one helper that takes a map and checks its observable parts against its own iteration. `expectConsistent` walks the entries, requires `find` to return a non-null pointer to an equal description, and counts the entries and their bytes. It then compares `size`, `empty` and `textSize` with those totals. The null check is an ASSERT placed before the dereference, so a missing name becomes a readable failure and not a crash.

I consider making `operator==` stricter instead, so that the existing comparisons would notice a bad index. That would be wrong: two maps with the same entries may well have indexes of different sizes, and callers care about the entries. The equality is right as it is, and the tests simply need to ask a second question.

The helper also serves the table in SetAndAdd. There the loop compares `entriesOf(m)` with `c.want` and then looks up the wanted names, but it checks neither the size nor the text size. Calling the helper once per case covers both for the old cases and the new ones. The helper does not know which case it is in, so I put a `SCOPED_TRACE` with `c.comment` in front of the call, and a failure still names its case.

An empty description deserves its own case, because it is easy to confuse with an absent name. The contract of `add` is that a present name keeps its description, and nothing says that this description has to be non-empty. After `add("a", "")`, a second `add("a", "1")` must return false and leave the description empty. An implementation that tested the description for emptiness, not the presence of the name, would store "1", and the neighbouring case with descriptions "1" and "2" would not notice. The same case also replaces the "2" of "b" with an empty string while "c" follows it, so the entry has to survive in its place.

Names already have a NUL case, with "a" against the two bytes "a" and NUL. Descriptions have none, although they travel through two different parameter types: `set` takes a `std::string` and `add` takes a `std::string_view`. I therefore store a three-byte description through `set` and a single NUL byte through `add`. With the names "a" and "b", the text size must be 1 + 3 + 1 + 1, which is 6. Code that stopped at the first NUL would keep only "1" and an empty string, and would arrive at 3.

The existing names in the table are at most two bytes long. I add names of 1001 bytes that share their first 1000 bytes and differ in the last one, plus the shared 1000 bytes as a name of their own. A hash or a comparison that looked at only a limited prefix could merge them. Setting the first of the three again, with "4" in place of "1", shows that the right entry is replaced and keeps its place.

The last table case only prefetches a name in a fresh map and expects no entries. Prefetching is a hint, so it must leave the map empty, and the helper then sees an entry count of 0, a text size of 0 and `empty()` returning true. This case also makes the table include a map without entries.

The list constructor is checked today with `{{"a", "1"}, {"a", "2"}}`, which yields a single entry. That proves that the later description wins, but with one entry left there is no order to observe. With "b" between the two mentions of "a", the result has to be "a" with "3" followed by "b" with "2"; moving the repeated name to the end would fail. This relies on equality respecting order, so I also pin down that the same two entries in opposite order do not compare equal. I write that as `EXPECT_FALSE` on `==`, because `==` is the operator that ArgMap declares.

Growth needs a small test of its own. The index has a power-of-two size and is at most three quarters full, so the delicate moments are the insertions just before and after it grows. I do not want the test to depend on the initial size, so LookupsWhileGrowing adds 200 names and checks the whole map after each one. Since 200 exceeds three quarters of 256, the index must have at least 512 places by the end. Each step also looks up the new name before it is added, which must yield null. It then replaces its description and confirms that a rejected `add` leaves the replacement alone. The checks grow quadratically, but 200 names make that about twenty thousand entry visits, which is cheap.

For the large maps I call the helper on `copy` and on `moved`, and then change `copy` to show that the two are independent. Setting "name7" to "changed" and adding "extra" in `copy` must leave `moved` with "replaced" and without "extra". Both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper, and the later dereference should not run on a map already known to be broken.

The moved-from map stays as it is used now: it is assigned `ArgMap()` before it receives "fresh". I do not test its contents straight after the move, since the standard library does not promise that a moved-from deque is empty. What I can require is that after the assignment and the new entry, "name7" is no longer found, which would reveal old index places left behind. All of these expectations follow from the declared contract of ArgMap, so they should hold without any change to the class.

@@ -15,6 +15,23 @@
 // Copies the entries in iteration order, so comparing with a vector checks their order as well as
 // their content.
 Entries entriesOf(const ArgMap& m) { return Entries(m.begin(), m.end()); }
+
+// Checks that find, size, empty and textSize agree with the entries. operator== compares the
+// entries alone, so it does not notice an index that fails to match them.
+void expectConsistent(const ArgMap& m) {
+  size_t count = 0;
+  size_t textSize = 0;
+  for (const auto& [name, description] : m) {
+    const std::string* found = m.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    ASSERT_EQ(*found, description) << name;
+    ++count;
+    textSize += name.size() + description.size();
+  }
+  EXPECT_EQ(m.size(), count);
+  EXPECT_EQ(m.empty(), count == 0);
+  EXPECT_EQ(m.textSize(), textSize);
+}
 
 TEST(ArgMapTest, SetAndAdd) {
   struct Case {
@@ -41,6 +58,16 @@
          EXPECT_FALSE(m.add("a", "2"));
        },
        {{"a", "1"}}},
+      {"an empty description counts as a description",
+       [](ArgMap& m) {
+         // "a" is present although its description is empty, so the second add must not fill it in.
+         EXPECT_TRUE(m.add("a", ""));
+         EXPECT_FALSE(m.add("a", "1"));
+         m.set("b", "2");
+         m.set("c", "3");
+         m.set("b", "");
+       },
+       {{"a", ""}, {"b", ""}, {"c", "3"}}},
       {"set after add replaces",
        [](ArgMap& m) {
          m.add("a", "1");
@@ -57,11 +84,31 @@
          m.set("", "4");
        },
        {{"a", "1"}, {"A", "2"}, {std::string("a\0", 2), "3"}, {"", "4"}}},
+      {"long names differing only at the end are distinct",
+       [](ArgMap& m) {
+         const std::string prefix(1000, 'x');
+         m.set(prefix + "a", "1");
+         m.set(prefix + "b", "2");
+         m.set(prefix, "3");
+         m.set(prefix + "a", "4");
+       },
+       {{std::string(1000, 'x') + "a", "4"},
+        {std::string(1000, 'x') + "b", "2"},
+        {std::string(1000, 'x'), "3"}}},
+      {"descriptions keep their NUL bytes",
+       [](ArgMap& m) {
+         m.set("a", std::string("1\0x", 3));
+         m.add("b", std::string("\0", 1));
+       },
+       {{"a", std::string("1\0x", 3)}, {"b", std::string("\0", 1)}}},
+      {"prefetch adds nothing", [](ArgMap& m) { m.prefetch("a"); }, {}},
   };
   for (const auto& c : cases) {
     ArgMap m;
     c.build(m);
     EXPECT_EQ(entriesOf(m), c.want) << c.comment;
+    SCOPED_TRACE(c.comment);
+    expectConsistent(m);
     // find returns a pointer to the description, or null when the name is absent. The ASSERT stops
     // the loop before the next line dereferences that pointer.
     for (const auto& [name, description] : c.want) {
@@ -74,6 +121,27 @@
   // Building from a list that repeats a name acts like set: the later description wins, so the two
   // maps compare equal.
   EXPECT_EQ(ArgMap({{"a", "1"}, {"a", "2"}}), ArgMap({{"a", "2"}}));
+  // The repeated name keeps its first place, ahead of "b". Order counts when maps are compared.
+  EXPECT_EQ(ArgMap({{"a", "1"}, {"b", "2"}, {"a", "3"}}), ArgMap({{"a", "3"}, {"b", "2"}}));
+  EXPECT_FALSE(ArgMap({{"a", "1"}, {"b", "2"}}) == ArgMap({{"b", "2"}, {"a", "1"}}));
+}
+
+// Few names, but the whole map is checked after each one, so that lookups
+// are tried right before and right after the index grows.
+TEST(ArgMapTest, LookupsWhileGrowing) {
+  constexpr int kCount = 200;
+  ArgMap m;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    const std::string description = "d" + std::to_string(i);
+    ASSERT_EQ(m.find(name), nullptr) << name;
+    ASSERT_TRUE(m.add(name, "first")) << name;
+    m.set(name, description);
+    ASSERT_FALSE(m.add(name, "again")) << name;
+    ASSERT_EQ(m.size(), static_cast<size_t>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(m));
+    EXPECT_EQ(*m.find(name), description);
+  }
 }
 
 // Many names, so that the index doubles many times and the map counts as
@@ -109,13 +177,22 @@
 
   ArgMap copy = m;
   EXPECT_EQ(copy, m);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(copy));
   ArgMap moved = std::move(m);
   EXPECT_EQ(moved, copy);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(moved));
+  // Changing the copy must not reach the map it was copied from, which now lives in moved.
+  copy.set("name7", "changed");
+  EXPECT_TRUE(copy.add("extra", "1"));
+  EXPECT_EQ(*moved.find("name7"), "replaced");
+  EXPECT_EQ(moved.find("extra"), nullptr);
   // The moved-from map is assigned a new map and then used again; it must end up holding only the
   // new entry.
   m = ArgMap();
   m.set("fresh", "1");
   EXPECT_EQ(entriesOf(m), (Entries{{"fresh", "1"}}));
+  EXPECT_EQ(m.find("name7"), nullptr);
+  expectConsistent(m);
 }
 
 }  // namespace
